The statistics screen spells out its nine counters separately when it declares its fields, when it reads the store and when it fills the labels. Those lists have to agree by hand. If a counter is missing from one of them, the code still compiles, and the label can show a wrong number or stay unfilled without any sign of the fault.

Please have this source file describe each counter in one place, with its value, its stored entry and its label together. Field names, the order of declaration, the store entries that are read and the label texts must stay as they are.

The screen handles each counter in three member functions. `DeclareFields` adds its label and its value under their field names, `ReadCounters` copies the stored number into the value, and `ShowCounters` turns the value into text for the label. Each function names all nine counters itself, and `DeclareFields` names them twice, once for the labels and once for the values. That makes four hand-kept lists, and nothing in the code ties them together.

The cost appears when one list falls out of step. Suppose the store holds 7 for `falls` and the assignment in `ReadCounters` is missing. The field then keeps its initial 0, so `ShowCounters` writes "0", which is a believable number and no visible error. If the line in `ShowCounters` is missing instead, the label keeps whatever text the scene gave it. A missing `Add` would probably leave the field unset when a level file names it. The compiler accepts all three mistakes.

What these lists repeat is a relation: this value comes from this store entry and appears in this label. I want to write that relation down once per counter and let the three functions walk it. A row therefore holds the value's field name, a pointer to the value member, the store entry, the label's field name and a pointer to the label member. All of those members are public in `Statistic`, so a table in the anonymous namespace can refer to them, and the class declaration stays as it is.

The counters come in two types. Four are `int` values read through `IntPref`, and five are `float` values read through `FloatPref`. I use one small template, `Counter`, with the value type and the store entry type as parameters, and two tables, `wholeCounters` and `floatCounters`. A single table would need a variant or a type tag in each row, and each loop would have to branch on it. With two tables the difference is visible in `ShowCounters`, where one loop calls `std::to_string` and the other calls `FormatGeneral`.

The order of declaration needs care, because the field list also serves printing and inspecting, and a reader of that output would notice a change. Today all nine labels are added first, from `starsCollectedText` to `crashesText`, and the nine values follow in the same order. Within each group the four whole-number counters come before the five float ones. Four loops reproduce this exactly: whole labels, float labels, whole values, float values. Two loops that add a label and its value together would be shorter, but they would interleave the entries, so I do not take that route.

The names need the same care. The field is spelled `checkpointActicated`, while the store entry is the constant `pref::checkpointActivated`. Building field names or labels from one base string would hide that difference and would replace plain literals that can be searched for. I therefore write both field names out in every row and keep both spellings as they stand.

Two examples show that the result holds. With 12 stored for `starsCollected`, the present code assigns 12 to the `int` field and writes `std::to_string(12)`, which is "12". The new loop over `wholeCounters` reads the same entry into the same member and makes the same call, so the label again shows "12". With 12 stored for `falls`, both versions pass the `float` to `FormatGeneral`, which shows whole values below 10,000,000 as plain digits, so the label reads "12" and not "12.000000".

The handling of unset labels is unaffected, because the loops still hand each label to `Show`, which checks the handle before it writes. The handle is reached through the member pointer on `this` at the moment of the call, so it is the live field of this screen and not a copy. The same holds in `DeclareFields`: `this->*c.label` and `this->*c.value` are lvalues of the real members, and `FieldList` stores their addresses just as it does today.

The tables are `constexpr`. The store entries are themselves `inline constexpr` objects made of a key and plain values, so a row can keep a copy of one. Nothing is built at start-up, and the order in which static objects are initialised does not matter. The copy holds only the key, the default and, in an `IntPref`, the `firstRun` flag, never a counter's current number, so each `Get` still asks the store when `ReadCounters` runs. The field names become `std::string_view` members, which is why I include `<string_view>` directly.

The table's types catch some mistakes, but not every one. A `float` member in `wholeCounters`, or an `IntPref` in `floatCounters`, does not compile. A row that pairs a value with another counter's label would still compile, since all labels have the same type. That is the remaining risk, but the whole pairing now stands in one row, where a reviewer can compare it at a glance.

A test should therefore store a different number under each of the nine keys, start the screen and compare every label with its own number, so that swapped rows cannot pass. It should also compare the names from `DeclareFields` with the present sequence, including the position of the labels before the values. A third case should leave one label unset and check that the other labels are still filled.

@@ -2,12 +2,14 @@
  * Copies the stored counters into fields and writes them to the labels as text. Start runs the two
  * steps in that order, since the labels are filled from the fields and not from the store.
  * Whole-number counters and float counters take different routes to text, and a label that is not
- * set is passed over.
+ * set is passed over. Two tables, one for each kind of number, hold a row per counter, and declaring,
+ * reading and showing the counters all walk these tables.
  */
 #include "game/menus/statistic.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/ui/text.h"
 #include "game/core/pref_keys.h"
@@ -16,6 +18,36 @@
 namespace qv {
 
 namespace {
+
+// One counter of the screen: the field that holds its value, the store entry the value is read from
+// and the label that shows it. The two names are those the fields are declared under.
+template <class Value, class Pref>
+struct Counter {
+  std::string_view valueField;
+  Value Statistic::*value;
+  Pref stored;
+  std::string_view labelField;
+  Handle<Text> Statistic::*label;
+};
+
+// The rows stand in the order in which the fields are declared.
+constexpr Counter<int, IntPref> wholeCounters[] = {
+    {"starsCollected", &Statistic::starsCollected, pref::starsCollected,
+     "starsCollectedText", &Statistic::starsCollectedText},
+    {"checkpointCollected", &Statistic::checkpointCollected, pref::checkpointCollected,
+     "checkpointCollectedText", &Statistic::checkpointCollectedText},
+    {"checkpointActicated", &Statistic::checkpointActicated, pref::checkpointActivated,
+     "checkpointActicatedText", &Statistic::checkpointActicatedText},
+    {"explosions", &Statistic::explosions, pref::explosions, "explosionsText", &Statistic::explosionsText},
+};
+constexpr Counter<float, FloatPref> floatCounters[] = {
+    {"falls", &Statistic::falls, pref::falls, "fallsText", &Statistic::fallsText},
+    {"jumping", &Statistic::jumping, pref::jumping, "jumpingText", &Statistic::jumpingText},
+    {"buttons", &Statistic::buttons, pref::buttons, "buttonsText", &Statistic::buttonsText},
+    {"throwsToBasket", &Statistic::throwsToBasket, pref::throwsToBasket,
+     "throwsToBasketText", &Statistic::throwsToBasketText},
+    {"crashes", &Statistic::crashes, pref::crashes, "crashesText", &Statistic::crashesText},
+};
 
 void Show(const Handle<Text>& label, const std::string& value) {
   if (label) label->text = value;
@@ -39,24 +71,11 @@
 
 void Statistic::DeclareFields(FieldList& fields) {
   PanelScreen::DeclareFields(fields);
-  fields.Add("starsCollectedText", starsCollectedText);
-  fields.Add("checkpointCollectedText", checkpointCollectedText);
-  fields.Add("checkpointActicatedText", checkpointActicatedText);
-  fields.Add("explosionsText", explosionsText);
-  fields.Add("fallsText", fallsText);
-  fields.Add("jumpingText", jumpingText);
-  fields.Add("buttonsText", buttonsText);
-  fields.Add("throwsToBasketText", throwsToBasketText);
-  fields.Add("crashesText", crashesText);
-  fields.Add("starsCollected", starsCollected);
-  fields.Add("checkpointCollected", checkpointCollected);
-  fields.Add("checkpointActicated", checkpointActicated);
-  fields.Add("explosions", explosions);
-  fields.Add("falls", falls);
-  fields.Add("jumping", jumping);
-  fields.Add("buttons", buttons);
-  fields.Add("throwsToBasket", throwsToBasket);
-  fields.Add("crashes", crashes);
+  // All the labels come before the first value, so the tables are walked twice.
+  for (const auto& c : wholeCounters) fields.Add(c.labelField, this->*c.label);
+  for (const auto& c : floatCounters) fields.Add(c.labelField, this->*c.label);
+  for (const auto& c : wholeCounters) fields.Add(c.valueField, this->*c.value);
+  for (const auto& c : floatCounters) fields.Add(c.valueField, this->*c.value);
 }
 
 void Statistic::Start() {
@@ -69,29 +88,15 @@
 }
 
 void Statistic::ReadCounters() {
-  starsCollected = pref::starsCollected.Get();
-  checkpointCollected = pref::checkpointCollected.Get();
-  checkpointActicated = pref::checkpointActivated.Get();
-  explosions = pref::explosions.Get();
-  falls = pref::falls.Get();
-  jumping = pref::jumping.Get();
-  buttons = pref::buttons.Get();
-  throwsToBasket = pref::throwsToBasket.Get();
-  crashes = pref::crashes.Get();
+  for (const auto& c : wholeCounters) this->*c.value = c.stored.Get();
+  for (const auto& c : floatCounters) this->*c.value = c.stored.Get();
 }
 
 void Statistic::ShowCounters() {
-  Show(starsCollectedText, std::to_string(starsCollected));
-  Show(checkpointCollectedText, std::to_string(checkpointCollected));
-  Show(checkpointActicatedText, std::to_string(checkpointActicated));
-  Show(explosionsText, std::to_string(explosions));
+  for (const auto& c : wholeCounters) Show(this->*c.label, std::to_string(this->*c.value));
   // The float counters go through FormatGeneral because std::to_string would show 12 as
   // "12.000000".
-  Show(fallsText, FormatGeneral(falls));
-  Show(jumpingText, FormatGeneral(jumping));
-  Show(buttonsText, FormatGeneral(buttons));
-  Show(throwsToBasketText, FormatGeneral(throwsToBasket));
-  Show(crashesText, FormatGeneral(crashes));
+  for (const auto& c : floatCounters) Show(this->*c.label, FormatGeneral(this->*c.value));
 }
 
 void Statistic::ReportOpened() {
